The tests for class lists and headings exercise most ring-type-dependent behaviour with just one or two ring types. If driving or jumping picked up another discipline's class list, or an own list began to depend on the ring type, these checks could stay green. For each ring type the tests use, please check which class list it selects, loose and as one group, and that an own list is unaffected. Also check how class and category headings are written with and without single sign-in, and the long and short category names. Existing expectations must keep holding.

What a rubriek shows depends to a large extent on its ring type, the rcom field. It decides which class list applies, whether letters stand for heights, and whether category letters get long names. The tests give these codes names, such as mennen_dressuur for 7, mennen_vaardigheid for 9, afdeling for 12 and onbekend for 19. What they lack is one place that says what each code is expected to select, so each test picks a code or two by hand.

The class list shows the consequence. The group expectation that starts with "B/L/M/Z/ZZ" is one fixed text for a single rubriek, and the next test compares the number of classes for an unknown ring type with the size of the combined list. A mistake in the choice between the two driving lists would pass both. So would a combined list of the right length with two classes swapped further on.

The headings have the same thin spread. Outside jumping, the lines that keep R, S, T and U as letters use dressuur, onbekend and -1. Neither driving ring type appears there, and neither does afdeling. If the replacement of letters by heights were ever widened by accident to ring type 9, these lines would not notice.

I therefore want a small table of ring types with two facts per entry: the code of the discipline whose list it selects, and whether it counts as driving. It has seven entries, namely the five named disciplines plus onbekend and -1, both of which point to "alle". The tests can loop over it, and an expectation that differs per ring type becomes one conditional expression next to the call.

The alternative is to copy more expected lines into the existing tests, one per ring type. That is easy to read for two codes, but with seven codes and several functions it becomes a wall of nearly equal lines in which a missing code does not stand out. A parameterised gtest suite would also work. However, the file uses plain TEST blocks with loops and streams the failing value after the check, so a table and a range-for fit better. Each new check streams type.code, so a failure names its ring type.

For the list I compare the joined result of klasse_lijst with klassen_van_discipline for the code in the table. This checks the content and the order of the classes, not just their number. For ring type 7 the expected text is the list of "MD", and for 9 it is the list of "MV". With rpkl 1 the expected value is the same loose list joined by slashes, because the header describes that mode as the same classes in one group.

The pairing of ring types and discipline codes deserves a remark. The names of the constants match the five discipline codes one to one, and the group text for "AD" agrees with that. For the other four the pairing is my inference from the names, so it is probably right, but the first run of this test has to confirm it. If it fails there, the table should be questioned before the program is.

An own list, used with rpkl 2, should not care about the ring type at all. The text "L/M-35-Z" gives "L/M", "35" and "Z" for each of the seven codes. I choose "35" because it is not a class of any discipline, so a filter on the discipline's classes would drop it and the test would fail. The stands 3 and -1 go into the same loop, since the comment beside the present test promises no list for them, while the rubriek in that test is always dressuur.

For headings without single sign-in, one example shows the gap well. The text "R*S*T*U" with dressuur is expected to give "Klasse R, S, T, U" today, and with ring type 7 nothing in these lines is expected. Under the new loop ring type 7 must give that same text, while springen must give "Klasse 1.30, 1.35, 1.40, 1.50". The same loop feeds "*A*C*" and "A, C" to the category heading, which must be "Categorie 1sp po, 2sp po" for both driving codes and "Categorie AC" for the other five.

The test of the category letters already loops over the two driving ring types and checks the long and short names there. Outside driving it has one check, that dressuur gives no short name for the bare letter. I widen the inner loop to the whole table. For a driving ring type the expected values stay n.lang and n.kort. For any other ring type the letter itself must come back from categorie_namen, which the header describes as returning the trimmed text, and the short name must be empty. The letter "A" with springen, for example, must give "A" and "".

That loop makes the comment above the test too narrow, because it says that categorie_namen gives the long name and mentions only dressuur as having no short name. I reword its end so that it describes what happens outside driving. The separate dressuur check stays, because it passes the letter without asterisks and so covers a form that the loop does not use.

Single sign-in needs its own loop, since the texts then come from the chosen rubrieken and not from the record itself. I select 5, 2000 and 1, and give rubriek 5 the class YR and the categories V and D. The expected classes are B, L, M and YR, except that springen writes the last one as "Y1.30". The categories come out as "ACDEV", or for driving as the five long names in that order. One selection thus covers reading, ordering and writing together.

I pick these classes with some care. B, L, M and YR stand in this order both in the combined list and alphabetically, so the test does not depend on a finer point of ordering that it is not meant to settle. Likewise no category letter occurs in two of the selected rubrieken, because what happens to a repeated letter is a separate question.

With single sign-in off, the record's own texts must show for each ring type. The class text "*eigen*" contains only lower-case letters, so even springen leaves it alone and "Klasse eigen" is right everywhere. The category X has no long name, so driving is expected to give a bare "Categorie " while the others give "Categorie X". That bare heading looks odd, but it follows from X having empty names in the table of letters, so I pin it down as it is and explain it in a comment.

@@ -26,6 +26,25 @@
 constexpr std::int16_t mennen_vaardigheid = 9;
 constexpr std::int16_t afdeling = 12;
 constexpr std::int16_t onbekend = 19;
+
+// What a ring type is expected to select: the code of its discipline, and whether its categories are
+// kinds of harness (mennen).
+struct Ringtype {
+    std::int16_t code;
+    std::string_view discipline;
+    bool mennen;
+};
+
+// The ring types that the loops below go through; the last two have no discipline of their own.
+constexpr Ringtype ringtypen[] = {
+    {dressuur, "D", false},
+    {springen, "S", false},
+    {mennen_dressuur, "MD", true},
+    {mennen_vaardigheid, "MV", true},
+    {afdeling, "AD", false},
+    {onbekend, "alle", false},
+    {-1, "alle", false},
+};
 
 using Teksten = std::vector<std::string>;
 
@@ -117,6 +136,19 @@
     EXPECT_EQ(klasse_lijst(r), Teksten{"B/L/M/Z/ZZ/Q1/Q2/Q3/Q4/Q5/Q6/Q7/Q8/Q9/Q10"});
 }
 
+// Each ring type selects the classes of its own discipline, in the order of that list. With rpkl 1
+// the same classes form one entry.
+TEST(Klassen, elk_ringtype_kiest_de_lijst_van_zijn_discipline) {
+    for (const Ringtype& type : ringtypen) {
+        RubriekRecord r = rubriek(type.code);
+        r.rpkl = 0;
+        const Teksten los = klasse_lijst(r);
+        EXPECT_EQ(join(los, " "), klassen_van_discipline(type.discipline)) << type.code;
+        r.rpkl = 1;
+        EXPECT_EQ(klasse_lijst(r), Teksten{join(los, "/")}) << type.code;
+    }
+}
+
 // Both 19 and -1 fall back to the combined list, which starts with "AT".
 TEST(Klassen, een_ringtype_zonder_discipline_krijgt_de_hele_lijst) {
     const std::size_t alle = split(klassen_van_discipline("alle"), " ").size();
@@ -137,6 +169,21 @@
     EXPECT_EQ(klasse_lijst(r).size(), split(klassen_van_discipline("alle"), " ").size());
     r.rpklh = "-";
     EXPECT_EQ(klasse_lijst(r), Teksten());
+}
+
+// An own list is taken as it stands, whatever the ring type: "35" is a class of no discipline and
+// still stays. The stands 3 and -1 ignore the own list for every ring type.
+TEST(Klassen, een_eigen_lijst_hangt_niet_van_het_ringtype_af) {
+    for (const Ringtype& type : ringtypen) {
+        RubriekRecord r = rubriek(type.code);
+        r.rpklh = "L/M-35-Z";
+        r.rpkl = 2;
+        EXPECT_EQ(klasse_lijst(r), (Teksten{"L/M", "35", "Z"})) << type.code;
+        r.rpkl = 3;
+        EXPECT_EQ(klasse_lijst(r), Teksten()) << type.code;
+        r.rpkl = -1;
+        EXPECT_EQ(klasse_lijst(r), Teksten()) << type.code;
+    }
 }
 
 // rpklh "0-1-...-149-" holds 150 pieces, of which only the first 100 are kept, so the last is
@@ -171,6 +218,19 @@
     EXPECT_EQ(klasse(-1, "R*S"), "Klasse R, S");
 }
 
+// The same texts for every ring type: only springen turns letters into heights, and only mennen
+// turns category letters into long names.
+TEST(Klassen, het_ringtype_bepaalt_hoe_een_kop_geschreven_wordt) {
+    for (const Ringtype& type : ringtypen) {
+        EXPECT_EQ(klasse(type.code, "R*S*T*U"),
+                  type.code == springen ? "Klasse 1.30, 1.35, 1.40, 1.50" : "Klasse R, S, T, U")
+            << type.code;
+        for (const std::string_view letters : {"*A*C*", "A, C"})
+            EXPECT_EQ(categorie(type.code, letters), type.mennen ? "Categorie 1sp po, 2sp po" : "Categorie AC")
+                << type.code << " " << letters;
+    }
+}
+
 // An empty text, or one with only asterisks, gives an empty string rather than a bare "Klasse ".
 TEST(Klassen, zonder_klasse_is_er_geen_kop) {
     EXPECT_EQ(klasse(dressuur, ""), "");
@@ -192,7 +252,8 @@
 
 // Each letter is tried in upper and lower case. categorie_namen with that same letter as filter
 // gives the long name, and korte_categorie of a single-letter rcat gives the short name. W, X, Q
-// and é have neither, and dressuur never has a short name.
+// and é have neither. Outside mennen categorie_namen gives the letter itself back, and there is
+// never a short name.
 TEST(Klassen, elke_categorieletter_heeft_een_lange_en_een_korte_naam) {
     struct Namen {
         std::string letter, kort, lang;
@@ -212,9 +273,12 @@
                                              {"Q", "", ""},
                                              {"é", "", ""}}) {
         for (const std::string& letter : {n.letter, lower_case(n.letter)}) {
-            for (const std::int16_t ringtype : {mennen_dressuur, mennen_vaardigheid}) {
-                EXPECT_EQ(categorie_namen(letter, ringtype, letter), n.lang) << letter;
-                EXPECT_EQ(korte_categorie(rubriek(ringtype, "", "*" + letter + "*")), n.kort) << letter;
+            for (const Ringtype& type : ringtypen) {
+                const std::string lang = type.mennen ? n.lang : letter;
+                const std::string kort = type.mennen ? n.kort : "";
+                EXPECT_EQ(categorie_namen(letter, type.code, letter), lang) << type.code << " " << letter;
+                EXPECT_EQ(korte_categorie(rubriek(type.code, "", "*" + letter + "*")), kort)
+                    << type.code << " " << letter;
             }
             EXPECT_EQ(korte_categorie(rubriek(dressuur, "", letter)), "");
         }
@@ -285,6 +349,32 @@
     EXPECT_EQ(Selectie("3").categorieen(), "");
 }
 
+// Every ring type gets the classes and categories of the same rubrieken, in the same order. It only
+// decides how they are written: YR becomes "Y1.30" for springen, and the letters A, C, D, E and V
+// become long names for mennen.
+TEST(Klassen, bij_single_sign_in_bepaalt_het_ringtype_alleen_de_schrijfwijze) {
+    for (const Ringtype& type : ringtypen) {
+        Selectie selectie("5,2000,1", type.code);
+        selectie.zet(5, "*YR*", "*V*D*");
+        EXPECT_EQ(selectie.klassen(), type.code == springen ? "Klasse B, L, M, Y1.30" : "Klasse B, L, M, YR")
+            << type.code;
+        EXPECT_EQ(selectie.categorieen(),
+                  type.mennen ? "Categorie 1sp po, 2sp po, 2sp pa, hob po, 4sp pa" : "Categorie ACDEV")
+            << type.code;
+    }
+}
+
+// Without single sign-in the record's own texts show for every ring type. Its category X has no long
+// name, so mennen leaves just "Categorie ".
+TEST(Klassen, zonder_single_sign_in_toont_elk_ringtype_de_eigen_teksten) {
+    for (const Ringtype& type : ringtypen) {
+        Selectie selectie("1,2000", type.code);
+        selectie.schedule.singlesignin = 0;
+        EXPECT_EQ(selectie.klassen(), "Klasse eigen") << type.code;
+        EXPECT_EQ(selectie.categorieen(), type.mennen ? "Categorie " : "Categorie X") << type.code;
+    }
+}
+
 // Any value of singlesignin other than 1, here 2 or 0, uses the chosen record's own rkla and rcat.
 TEST(Klassen, alleen_een_1_is_single_sign_in) {
     Selectie selectie("1");
